Luminaires imported from the drawing's points keep an aiming point at the origin and the code of wall 0, whatever position and rotation the dialog gives them. Imported luminaires should record where they really aim, as they do after a properties change, so that their aiming data can be trusted.

The import loop gives each new LuminairePlacement zero angles, a zero aimingPoint and modelNumber 1, calls ApplyLuminaireProps and pushes the result into m_placements. Nothing there computes the ray. ApplyLuminaireProps receives only the values, the mode, a model count and the placement, so it has no room to trace against. OnProperties does follow the same call with m_room->TraceRay(p), because the new values can move or turn the luminaire. The import needs that step just as much, since its luminaires have never been traced.

Take a drawing point at (4, 3), imported at height 3 with no rotation. At present its aimingPoint stays (0, 0, 0) and its aimingCode stays at the default 0, which the record defines as a wall index. The luminaire therefore claims to aim at wall 0, at the room's origin. Once it is traced, an unrotated luminaire in a plain rectangular room should get a point on the floor below it, near (4, 3, 0), with code -1. That expectation assumes the unrotated axis points straight down, which still has to be checked against TraceRay.

A single TraceRay call in the import loop would be enough to cure the symptom. I prefer one small file-local helper, ApplyAndTrace, that writes the values and then traces, and I use it in both handlers. The two steps belong together, and the import went wrong precisely because they were separate. The order matters: the trace has to come after the position, angles, model and rotation order are final. OnProperties keeps the same two calls in the same order, so its results do not change. The zero starting values in the import also stay, because the angles must be defined when the dialog leaves the rotations out.

TraceRay's return value remains ignored, as in OnProperties, so a point outside the room is still imported. A test should import a flagged point away from the origin, accept the dialog, and compare aimingPoint and aimingCode with those of an identical placement passed to TraceRay directly. A second case with rotations switched on would pin down that the trace uses the final angles.

@@ -26,6 +26,16 @@
     rgb[0] = GetRValue(c);
     rgb[1] = GetGValue(c);
     rgb[2] = GetBValue(c);
+}
+
+// Writes the dialog's values into one placement and then traces its ray. The values can move or
+// turn the luminaire, and ApplyLuminaireProps does not know the room, so without the second step
+// the aiming point and code would not match the new position and angles.
+void ApplyAndTrace(const CRoom& room, const LuminairePropsValues& v, LuminairePropsMode mode,
+                   LuminairePlacement& p)
+{
+    ApplyLuminaireProps(v, mode, int(room.m_models.size()), p);
+    room.TraceRay(p);
 }
 
 }  // namespace
@@ -67,9 +77,7 @@
         const LuminairePropsValues v = d.Values();
         for (LuminairePlacement& p : m_placements) {
             if (!p.selected) continue;
-            ApplyLuminaireProps(v, d.Mode(), int(m_room->m_models.size()), p);
-            // The new values can move or turn the luminaire, so its ray is traced again.
-            m_room->TraceRay(p);
+            ApplyAndTrace(*m_room, v, d.Mode(), p);
             if (selected == 1) break;
         }
     }
@@ -130,7 +138,8 @@
         p.angles = p.aimingPoint = Point3D(0, 0, 0);
         // The first model unless the dialog names one of the room's models.
         p.modelNumber = 1;
-        ApplyLuminaireProps(v, LuminairePropsMode::DxfPoints, int(m_room->m_models.size()), p);
+        // A new placement has no ray yet: its zero aiming point and code would mean wall 0.
+        ApplyAndTrace(*m_room, v, LuminairePropsMode::DxfPoints, p);
         m_placements.push_back(p);
     }
     RepaintAll(false);
